The Matsimple tests claim more than they check. "Nothing else is filled" rests on three squares of white's tables, the mating king's distance on two squares, and the full lone-king table is compared only for a lone black king. Make them hold over the whole board, for white and black mating, so stray or missing values are caught.

The comment "Nothing else is filled" is backed by one expression that ORs three entries: white's queen on d4, white's rook on e5 and the mixed row on e4. All three belong to side 0, so no row of black's is read there, even when black is the mating side. If Matsimple wrote 8 into CoefficientTable[1][DAME] on d4, the OR would still be 0 and the test would pass. If it wrote 8 into white's rook row on e5, the test would fail but report only the combined number, without saying which entry is wrong. The mating king has the same weakness: its distance rule is checked at lk + 1 and at h8 only.

The full lone-king table is compared square by square, but only against CoefficientTable[1][ROI], with the sign turned. When black mates, the lone king is white's and the values should be the same table with a positive sign, since every value counts for white when positive. A mistake on one square of that row could go unnoticed. I compare it with the same literal table, so on d4 white's king row must be 72 where black's is -72, and on a1 both are 0.

For the other rows I sweep both sides, all seven kinds and every board square, and expect 0 outside the king rows. In the mating king's row I expect s times SquareDistance to lk, which is the rule the comment already states. With the lone black king on d4 and s equal to -1, h8 gives -4 as it does today, while a1 must now give -3 and is currently unchecked. The stray 8 on black's queen row now fails, with the side, kind and square in the message. I read CoefficientTable directly instead of taking a difference between snapshots, because the present check is on absolute values and a difference would be slightly weaker.

The sweep skips squares off the board, where the tables carry no meaning, and the lone king's row, which the table comparison covers for both colours. The lone king's own square needs no exception, because its distance is 0. The existing checks at lk + 1 and h8 stay, and the three ORed entries fall inside the sweep. These expectations follow from the comments and the values already checked; the full run still has to confirm them on the remaining squares.

@@ -30,6 +30,13 @@
             EXPECT_EQ(LoneKingValue(Case(f, r)), table[r][f]) << r << " " << f;
             EXPECT_EQ(CoefficientTable[1][ROI][Case(f, r)], -table[r][f]) << r << " " << f;
         }
+    // Black mates: the same table for the lone white king, with the sign turned.
+    PositionVide("kq6/8/8/3K4/8/8/8/8 w - - 0 1");
+    Initmfpos();
+    Matsimple(1);
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(CoefficientTable[0][ROI][Case(f, r)], table[r][f]) << r << " " << f;
 }
 
 TEST(Matsimple, LoneKingDrivenToTheEdge) {
@@ -56,8 +63,16 @@
         const int lk = PieceCensus.kingSquare[lone];
         EXPECT_EQ(CoefficientTable[1 - lone][ROI][lk + 1], s) << c.fen;
         EXPECT_EQ(CoefficientTable[1 - lone][ROI][Sq("h8")], s * SquareDistance(Sq("h8"), lk)) << c.fen;
-        // Nothing else is filled.
-        EXPECT_EQ(Row(0, DAME, "d4") | Row(0, TOUR, "e5") | Row(0, 0, "e4"), 0) << c.fen;
+        // That distance holds on every square, and nothing but the two king rows is filled
+        // (the lone king's row is compared with its table above).
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 0; kind < 7; ++kind)
+                for (int sq = 21; sq <= 98; ++sq) {
+                    if (!SurEchiquier(sq) || (side == lone && kind == ROI)) continue;
+                    const int expected = kind == ROI ? s * SquareDistance(sq, lk) : 0;
+                    EXPECT_EQ(CoefficientTable[side][kind][sq], expected)
+                        << c.fen << " " << side << "/" << kind << "/" << sq;
+                }
     }
 }
 
